A row of the shared-field table whose columns contradict each other builds without complaint today. The mistake then appears only at run time, as a typed value that is lost or as an edit the user never made. The build should fail, with a message stating the broken rule, in these cases:
- a control or member is bound by two rows
- a field that is not a double is exchanged as a result
- a field exchanged by type is altered when shown
- a field kept as a result is exchanged by type
- the forecast's figures do not match its modes

The present table and the window's behaviour must stay as they are.

The table `kFields` describes each shared field with several independent columns: the control, the exchange, the two members, where the value is kept, how it is shown and what focus loss does. Some combinations of these columns make no sense, but nothing rejects them. The comment above the table warns that changing either of two columns in a forecast row changes what counts as an edit. That comment is the only protection, and the compiler does not read it.

The cause is that `kFields` is a plain `const` array, so no compile-time check can use it. A wrong row has valid types in every position, and the loops accept it as readily as a correct one. Adding a stored field to the window is meant to be one row plus a member and a control. Copying a neighbouring row and missing a column is therefore the likeliest mistake.

The first kind of mistake is a duplicate. If a copied row keeps the old control, two rows exchange through one control. If it keeps the old window or record member, two fields share one value and the intended member is never touched. Both versions compile, because the member pointer has the right type. I want the build to fail for a repeated control and for a repeated window or record member.

The second kind is a column that does not suit the others. `Exchange::Result` goes through `DDX_Result`, which takes a `double`, so only `double` rows can use it meaningfully. `ShownValue` has a template for names, dates and whole numbers that ignores its `Shown` argument. An `int` row marked `Shown::Rounded` is therefore passed through unchanged, and nobody learns that the column had no effect.

Rounding a typed field is worse, because it can change the user's data. Suppose a new `double` row uses `Exchange::ByType`, `Kept::InFile` and `Shown::Rounded`, and the record holds 0.12345. `RoundForDisplay` keeps three decimals at that size, so the show puts 0.123 into the window's member. The next store then copies 0.123 into the record. Today that row builds. With the new rule, the compiler stops at a message saying that a field exchanged by type must be shown `AsStored`.

A field kept as `Kept::Result` but exchanged by type has the opposite problem. The control reads whatever is typed, but a store leaves the record's value alone, so the typing is silently lost. Requiring `Exchange::Result` wherever a row says `Kept::Result` closes that case. The reverse cannot be required, because the forecast's four figures deliberately pair `Exchange::Result` with a value that a store copies.

Those four figures need a rule of their own. `SameInputs` recognises them by that pair of columns and skips the ones that the mode computes. Suppose the warrant change row were switched to `Exchange::ByType` while the stock price is the given figure. Two records holding 3.14159 and 3.14 in that row would now be compared as typed input, and `SameInputs` would return false although nobody typed anything. With the row as it stands, the difference is passed over.

I tie the figures to the modes from both sides. For each `ForecastMode`, exactly one row must be such a figure and carry the id that `GivenEditOf` returns for that mode. The number of such rows must also equal `kForecastModeCount`. The altered row above fails both conditions. An unrelated row that happens to use the same pair of columns fails the count. The condition moves into a small helper that `SameInputs` uses as well, so the rule being checked and the rule being applied cannot drift apart.

I considered checking the table at run time, for example when `WarrantFields` first hands it out. That would need a way to report a programming error to someone who cannot fix it, and it would repeat work for a table that never changes. A unit test could cover the same rules, but it runs later than the build and is easy to forget when the table changes. `static_assert` puts the message in front of the person writing the row, before a faulty window exists.

For that to work, the table has to become `constexpr`. Its rows hold only integers, enumerators and member pointers, and the variant's constructors and `std::visit` can be used in constant expressions, so the initialisers need no change. `GivenEditOf` must become `constexpr` too, and its body already qualifies. Comparing member pointers needs some care, because rows of different value types have pointers of different types. A pair of overloads answers false for those and compares the pointers only when the types agree, in the same way that `ShownValue` already relies on overload resolution.

One limit is that a failing assertion names the rule but not the offending row. Naming the row would need a separate instantiation per index and would make the messages harder to read. The faulty row is normally the one just written, so I accept this and say so in the comment. The value type column needs no extra rule: a non-`double` row may only be exchanged by type, and a row exchanged by type may only be shown `AsStored`, so the ignored `Shown` value is ruled out by the two rules together.

Nothing changes at run time. The order of the rows, their values and the result of `SameInputs` are the same, and callers still get a span over the same kind of array. The successful build is itself the check that the current table satisfies every rule. The existing behaviour worth pinning in a test is the forecast case: two records that differ only in a computed figure count as the same inputs, while a difference in the given figure does not. To try the messages themselves, it is enough to break one column at a time locally and read which rule the compiler reports.

@@ -4,9 +4,13 @@
  * CopyShownFields goes from evaluated record to window and rounds on the way. SameInputs compares
  * two records by the same rows, leaving out what was computed. As the fields have four value
  * types, each row is a variant and each loop visits it with a generic lambda, so a new row of an
- * existing type needs no new code here.
+ * existing type needs no new code here. A row whose columns contradict each other, or that binds a
+ * control or member a second time, stops the build at the static_asserts below the table.
  */
 #include "WarrantFields.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "DisplayRounding.h"
 #include "Resources.h"
@@ -25,8 +29,9 @@
 // Exchange and Kept both have a Result, and they are independent. A row with both is a pure output
 // that no store copies. The four forecast figures pair E::Result with a K::InRecord: they are
 // exchanged like results yet copied by a store, and SameInputs recognises them by exactly that
-// pair. Changing either column of such a row therefore changes what counts as an edit.
-const WarrantField kFields[] = {
+// pair. Changing either column of such a row therefore changes what counts as an edit, so the
+// checks below hold these rows to the forecast modes, one row for each.
+constexpr WarrantField kFields[] = {
     Field<CString>{IDC_NAME, E::ByType, &D::m_Name, &W::m_Name, K::InFile, S::AsStored, kStores},
     Field<double>{IDC_STOCK_PRICE, E::ByType, &D::m_StockPrice, &W::m_StockPrice, K::InFile,
                   S::AsStored, kStores},
@@ -91,7 +96,7 @@
 constexpr int kModeButtons[kForecastModeCount] = {IDC_MODE_STOCK_PRICE, IDC_MODE_STOCK_CHANGE,
                                                   IDC_MODE_PRICE, IDC_MODE_CHANGE};
 
-int GivenEditOf(ForecastMode mode) {
+constexpr int GivenEditOf(ForecastMode mode) {
     switch (mode) {
         case kGivenStockPrice:
             return IDC_FORECAST_STOCK_PRICE;
@@ -104,6 +109,83 @@
     }
     return 0;
 }
+
+// The rules of the table, checked by the compiler: a row that breaks one would otherwise build and
+// show only at run time, as a typed value that is lost or an edit that nobody made. A message
+// names the rule and not the row, which is normally the one just written.
+template <class Rule>
+constexpr int CountRows(Rule rule) {
+    int count = 0;
+    for (const WarrantField& entry : kFields) {
+        count += std::visit(rule, entry) ? 1 : 0;
+    }
+    return count;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    return CountRows(rule) == static_cast<int>(std::size(kFields));
+}
+
+template <class Rule>
+constexpr bool EveryMode(Rule rule) {
+    for (int mode = 0; mode < kForecastModeCount; ++mode) {
+        if (!rule(static_cast<ForecastMode>(mode))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Members of different types are never the same one; equal types take the second overload.
+template <class T, class U>
+constexpr bool SameMember(T, U) {
+    return false;
+}
+template <class T>
+constexpr bool SameMember(T a, T b) {
+    return a == b;
+}
+
+// One of the forecast's figures: exchanged like a result, yet copied by a store.
+template <class T>
+constexpr bool IsForecastFigure(const Field<T>& field) {
+    return field.exchange == Exchange::Result && field.kept != Kept::Result;
+}
+
+static_assert(EveryRow([](const auto& field) {
+                  return CountRows([&](const auto& other) { return other.id == field.id; }) == 1;
+              }),
+              "kFields: a control is bound by two rows");
+static_assert(EveryRow([](const auto& field) {
+                  return CountRows([&](const auto& other) {
+                             return SameMember(other.member, field.member) ||
+                                    SameMember(other.record, field.record);
+                         }) == 1;
+              }),
+              "kFields: a window or record member is bound by two rows");
+static_assert(EveryRow([](const auto& field) {
+                  return field.exchange != E::Result ||
+                         std::is_same_v<std::remove_cvref_t<decltype(field)>, Field<double>>;
+              }),
+              "kFields: only a double can be exchanged as Result");
+static_assert(EveryRow([](const auto& field) {
+                  return field.exchange != E::ByType || field.shown == S::AsStored;
+              }),
+              "kFields: a field exchanged by type must be shown AsStored, or a show alters it");
+static_assert(EveryRow([](const auto& field) {
+                  return field.kept != K::Result || field.exchange == E::Result;
+              }),
+              "kFields: a field kept as Result must be exchanged as Result, or typing is lost");
+static_assert(EveryMode([](ForecastMode mode) {
+                  return CountRows([&](const auto& field) {
+                             return IsForecastFigure(field) && field.id == GivenEditOf(mode);
+                         }) == 1;
+              }),
+              "kFields: the edit a mode gives must be exchanged as Result and copied by a store");
+static_assert(CountRows([](const auto& field) { return IsForecastFigure(field); }) ==
+                  kForecastModeCount,
+              "kFields: rows exchanged as Result yet copied by a store must be one per mode");
 
 // Names, dates and whole numbers pass through whatever their row's Shown says; for a double,
 // overload resolution prefers the plain function below.
@@ -197,8 +279,7 @@
                 // price is compared. Those three can differ without any typing: a computed 3.14159
                 // is shown as 3.14, and the next store copies 3.14 into the record. The forecast
                 // date and mode are exchanged by type, so they are compared like the other inputs.
-                const bool computedForecast = field.exchange == Exchange::Result &&
-                                              field.kept != Kept::Result && field.id != given;
+                const bool computedForecast = IsForecastFigure(field) && field.id != given;
                 // Doubles are compared exactly, with no tolerance, so the smallest change in an
                 // input counts as an edit.
                 if (field.kept != Kept::Result && !computedForecast &&
